The log-once code spends more text on its bookkeeping than on its rule. The identity of a repeated message, its text, mode and instance ID, is spelled out in a hand-written entry type and again in a hand-written ordering. `LogRepeatingStringWithFlags` then mixes the locked lookup with the logging call inside nested blocks. Please simplify this so that the identity is stated once and the logging function reads as one decision followed by one call. Behaviour must stay as it is: the same messages are logged or suppressed, and logging still happens outside the lock.

The rule here is small: a message is logged the first time its text, mode and instance ID are seen together. The present code states that identity twice. `RepeatingLogEntry` lists the three fields, and `RepeatingLogEntryLess` walks the same fields again to order them for the set. A field added to the struct but forgotten in the comparator would still compile, and messages that differ only in that field would then be treated as repeats.

The comparator contains no special logic. It compares `instanceID`, then `mode`, then the text through `compare(...) < 0`. That is a plain lexicographic order over three members, which is exactly what `std::tuple` provides through its own `operator<`. A tuple of instance ID, mode and text, in that order, therefore sorts the same way without any comparison code of ours. For the string element, `operator<` gives the same answer as `compare` returning a negative value, so the byte-wise rule with the shorter string first is kept.

I considered keeping the struct and writing the comparator with `std::tie`. That would shorten the body, but the fields would still be listed in two places, which is the weakness I want to remove. The struct's named members are a real loss, because `instanceID` and `mode` are both `int` and swapping them in a tuple would compile silently. I accept that because the key is built in exactly one place, right next to parameters with those names, and a comment on the typedef states the order.

The second awkward part is `LogRepeatingStringWithFlags` itself. It opens an inner block only to limit the life of the lock, tests `s_RepeatSet`, builds the entry, inserts it and returns from three levels down if the entry was already there. The logging call comes after all of that. I move the locked part into a helper in the anonymous namespace, `RecordFirstOccurrence`, which answers whether the message should be logged. The public function becomes a test and a call.

The lock must not be held while `DebugStringToFile` runs, because a log callback may log again, and `std::mutex` is not recursive. With the helper, the `lock_guard` is destroyed when `RecordFirstOccurrence` returns, which is before the logging call starts. The function boundary now does the job of the inner block, so the existing comment about logging outside the lock stays true.

The null case needs care. Today, when `s_RepeatSet` is null, the function skips the lookup and logs the message every time. The helper has to return true in that case, not false, otherwise messages logged before the set exists or after it is destroyed would vanish. I keep `insert` with a moved key instead of `emplace`. With `emplace`, the library typically allocates a node before it can search, so each suppressed repeat would cost an additional allocation and release.

Take the text "Too many keywords" with mode 0x100 and no instance ID, which is how the shader keyword code calls this function, so the ID defaults to 0. At present the first call inserts the entry, `second` is true and the message is logged; the second call gets false and returns early. With the tuple, the key is (0, 0x100, "Too many keywords"), the first insertion again yields true and the second false, so one line is logged in both versions. For ordering, take ("a", 0x100, 5) and ("b", 0x200, 3): the comparator puts the second first because 3 is less than 5, and the tuple does the same since the instance ID is its first element.

The text still has to be copied into a `RepeatText`, because `KorvaStr` is counted under a different label and is a different type. The set keeps `stl_allocator` with `kUtilityLabelNumber`, so its nodes stay under the same label. Naming the allocator as the third template argument means the comparator must be written out as `std::less`, hence `<functional>`. The tuple needs `<tuple>`, and I include `<utility>` for `std::move`, which the code already uses without including it directly.

A test should pin down the behaviour, not the types. The same text, mode and ID logged twice should produce one message, while changing any one of the three should produce another. Text that is a prefix of an earlier text should count as new. It is also worth checking that repeats are logged every time while the set does not exist, and that a log callback which logs a repeating message itself does not deadlock.

@@ -1,7 +1,10 @@
 // Log-once service: a message is logged the first time a {text, mode, instance ID} is seen.
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "Runtime/Allocator/STLAllocator.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -13,32 +16,23 @@
 
 typedef std::basic_string<char, std::char_traits<char>, stl_allocator<char, kUtilityLabelNumber, 16> > RepeatText;
 
-struct RepeatingLogEntry
-{
-    RepeatText text;
-    int mode;
-    int instanceID;
-};
-
-// By instance ID, then mode, then text (bytes over the common length, shorter first).
-struct RepeatingLogEntryLess
-{
-    bool operator()(const RepeatingLogEntry& a, const RepeatingLogEntry& b) const
-    {
-        if (a.instanceID != b.instanceID)
-            return a.instanceID < b.instanceID;
-        if (a.mode != b.mode)
-            return a.mode < b.mode;
-        return a.text.compare(b.text) < 0;
-    }
-};
-
-typedef std::set<RepeatingLogEntry, RepeatingLogEntryLess, stl_allocator<RepeatingLogEntry, kUtilityLabelNumber, 16> >
-    RepeatSet;
+// Instance ID, mode, text: sorted in this order (text by bytes over the common length, shorter first).
+typedef std::tuple<int, int, RepeatText> RepeatKey;
+typedef std::set<RepeatKey, std::less<RepeatKey>, stl_allocator<RepeatKey, kUtilityLabelNumber, 16> > RepeatSet;
 
 // Any thread may log: every use of the set happens under this mutex (constant-initialised).
 std::mutex s_RepeatMutex;
 RepeatSet* s_RepeatSet = nullptr;
+
+// True if the message has to be logged: it was not seen before, or there is no set to remember it in.
+bool RecordFirstOccurrence(const KorvaStr& text, int mode, int instanceID)
+{
+    std::lock_guard<std::mutex> lock(s_RepeatMutex);
+    if (s_RepeatSet == nullptr)
+        return true;
+    RepeatKey key(instanceID, mode, RepeatText(text.data(), text.size()));
+    return s_RepeatSet->insert(std::move(key)).second;
+}
 
 RegisterRuntimeInitializeAndCleanup s_RepeatingLogRegistration(InitializeRepeatingLogMessages,
                                                                DestroyRepeatingLogMessages);
@@ -66,15 +60,8 @@
 
 void LogRepeatingStringWithFlags(const KorvaStr& text, int mode, int instanceID)
 {
-    {
-        std::lock_guard<std::mutex> lock(s_RepeatMutex);
-        if (s_RepeatSet != nullptr)
-        {
-            RepeatingLogEntry entry{RepeatText(text.data(), text.size()), mode, instanceID};
-            if (!s_RepeatSet->insert(std::move(entry)).second)
-                return;
-        }
-    }
+    if (!RecordFirstOccurrence(text, mode, instanceID))
+        return;
     // Logged outside the lock: a log callback may log again.
     DebugStringToFile(text.c_str(), 0, "", 0, mode, instanceID, 0, nullptr);
 }
